The deck part of the OCR accuracy benchmark says how many addresses each format finds, but not why the others are missing. A picture the reader skipped, a picture whose slide never came back, a misread address and a picture that gave no address all look alike. It is also not visible whether the same picture gives its address when recognised by itself, so a loss caused by a format cannot be told from an ordinary recognition miss. Please break the missed addresses down by cause, per format and class, and name the skipped and lost pictures. The existing figures must stay as they are.

The deck loop raises `score.pictures` for each picture, moves on if the deck returned no slide for it, and otherwise harvests the shapes' text into `found` and `wrong`. Whatever does not end up in `found` is visible only as the distance between two columns. A low percentage for one format therefore says that something went wrong, but not where to look.

Several quite different events produce that same distance. The deck may have returned too few slides, in which case the `continue` leaves only the picture count behind. The reader may have skipped the picture, because `SlideContent` carries a `skipped` list and a picture past a bound on size, pixels or time is named there. The text may hold an address with a wrong letter. Or the recognition may give no address at all.

The skipped case is the most misleading one, because the present loop never looks at `skipped`. `RecognitionRun` has a time bound for a whole file as well as for one picture, so a deck of ten slow pictures could lose its last ones to the clock. The benchmark would then show worse accuracy when the real finding is about time. The reason is already in the slide as `description`, so it only has to be printed.

The second gap is the missing comparison with the direct reading. `main` already recognises each picture alone and harvests it at several confidences, one of which is the core's own `kAddressWordConfidence`. If an address is found there but not in a deck, the loss probably belongs to the way that format stores or draws the picture. If it is missing in both, the format is not to blame. That result is at hand in `main` and only has to travel with the `Picture`, which is why I add a `foundAlone` field to it.

I want five outcomes: found, misread, silent, skipped and unread. The order of the tests matters. A missing slide is unread, and nothing else can be said about it. A found address wins over any wrong one beside it, because the address is not missed, and the wrong one is still counted in the `wrong` column. Next comes misread, and only a slide that gave no address at all is split into skipped and silent by whether its `skipped` list is empty.

Treating any skipped part as the picture is sound here because each slide or page of these decks is built around exactly one picture. In the default walk, what gets named there is probably always that picture. If a reader one day names something else on such a slide, the printed description will show it, so a wrong classification would not stay hidden.

Both harvest callbacks do the same comparison today: `SeenKey` of the address given against `SeenKey` of the expected one, with a fresh `SeenEmails` per picture. The new classification needs the result per picture rather than as increments of a group's `Score`. I therefore move the comparison into one small `Harvest` class that remembers whether the address was found and which wrong ones were given, and a `tally` function adds that to a `Score`. Writing the cause logic inside the deck callback would be shorter, but then `main` would need a third variant of the same comparison to learn `foundAlone`.

This does not alter the existing figures. `SeenEmails` holds addresses in lower case and the harvest reports only new ones, so the expected address can be reported at most once per picture. A boolean turned into 0 or 1 therefore adds exactly what the old increment added. The number of wrong addresses equals the number of old `wrong` increments, and a picture without a slide still adds one to `pictures` and nothing else.

Take a pptx deck of ten clear pictures where the third is skipped and the other nine are read correctly. The present lines give 10 pictures, 9 found and 0 wrong, and stop there. The new lines give the same three numbers, plus a row reading `missed pptx clear 1 0 0 1 0 1` if the third picture gives its address when recognised alone. Standard error also names the picture with the reader's reason, and says that its address was found alone but skipped in the deck.

Now take an odp deck of ten clear pictures that returns no slides, with no other odp pictures in the list. The present row shows 10 pictures, 0 found and 0 wrong, exactly what ten unreadable pictures would show. The new row reads `missed odp clear 10 0 0 0 10` followed by the number of those pictures that were found alone. If that last number is 9, the recognition is fine for nine of them and the deck is the problem.

The breakdown is a table of its own, printed after the deck figures, and I do not widen the existing rows. A script runs this program and may pick columns by position, so adding some in the middle would be risky. Each new line, its header included, starts with the word `missed`, so a filter on the first field cannot take it for a row of figures. Whether that script does anything with unknown trailing lines still has to be checked.

The list of confidences needs a small adjustment. It holds the literal 88, and the comparison with `kAddressWordConfidence` succeeds only because that constant happens to be 88 too. Until now a change of the constant would merely have silenced the lines about wrong addresses, but now it would also leave `foundAlone` false for every picture and make the last column a row of zeros. Using the constant in the list keeps the two together, and the printed value is the same today. If the constant ever equals another entry, that confidence would count every picture twice, which the `pictures` column would show.

The comparison with the direct reading has one limit. The PDF decks are built from JPEG copies, while the direct reading uses the original picture, so a PDF loss can come from the copy as well as from the page being drawn. That is still a loss of the PDF route as the benchmark measures it, and I state it in the comment on `foundAlone`. A picture whose direct recognition fails has no words, so it counts as not found alone.

A check should pin down first that the two existing tables keep their counts on the same folder. After that, the four causes in a `missed` row must add up to its address count, and that count must equal `pictures` minus `found` in the matching deck row. A folder with one oversized picture should produce a skipped entry in at least one format together with its reason. A deck that cannot be read should put all of its pictures under unread.

@@ -7,7 +7,11 @@
 // Then the same pictures, ten to a deck, one a slide, in presentation
 // packages, OpenDocument and binary decks and image-only PDF documents (from
 // PICTURE.pdf.jpg, a JPEG copy), read as a run of the program reads them:
-// per format and class, the same figures, and pictures a second.
+// per format and class, the same figures, and pictures a second. Last, in rows
+// that start with "missed", the addresses the decks did not give, by cause:
+// misread, silent (no address given), skipped by the reader, or unread (no
+// slide came back); and how many of them the picture gives when recognised
+// alone, so that a loss of the format stands apart from one of recognition.
 //
 //   ocr_accuracy FOLDER   (ORVANDEL_OCR_READER and ORVANDEL_PDF_READER name
 //                          the readers)
@@ -30,6 +34,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +49,46 @@
     int wrong = 0;
 };
 
+// The addresses that the texts of one picture give, harvested as the core does. The texts share
+// one SeenEmails, so an address that several of them hold is given once.
+class Harvest {
+public:
+    explicit Harvest(const std::string& expected) : m_expected(orv::SeenKey(expected)) {}
+
+    void add(std::string_view text) {
+        orv::HarvestEmailsFromText(text, m_seen, {{}, [&](std::string_view address) {
+                                                      if (orv::SeenKey(address) == m_expected)
+                                                          m_found = true;
+                                                      else
+                                                          m_wrong.emplace_back(address);
+                                                  }});
+    }
+    // Whether the expected address was given.
+    bool found() const { return m_found; }
+    // Every other address given, in the order found.
+    const std::vector<std::string>& wrong() const { return m_wrong; }
+
+private:
+    std::string m_expected;
+    orv::SeenEmails m_seen;
+    bool m_found = false;
+    std::vector<std::string> m_wrong;
+};
+
+// Adds one picture and what it gave to its group.
+void tally(Score& score, const Harvest& harvest) {
+    ++score.pictures;
+    score.found += harvest.found() ? 1 : 0;
+    score.wrong += static_cast<int>(harvest.wrong().size());
+}
+
 struct Picture {
     // One ANSWERS line: the file name, expected address and class, then the picture's bytes and
     // the bytes of its ".pdf.jpg" copy, which only the PDF decks use.
     std::string name, expected, kind, bytes, jpegCopy;
+    // Whether the picture gave its address when recognised by itself, at the confidence the core
+    // uses. This is told of `bytes`, also where a PDF deck shows the JPEG copy.
+    bool foundAlone = false;
 };
 
 std::string fileBytes(const std::string& path) {
@@ -117,13 +159,60 @@
     return pdf.bytes();
 }
 
-// Reads the pictures as decks of each format and prints the figures.
+// What became of a picture's address in a deck.
+enum class Outcome {
+    Found,   // given, with or without wrong ones beside it
+    Misread, // only wrong addresses given
+    Silent,  // the slide was read and gave no address
+    Skipped, // no address, and the slide names a skipped part: it holds just the one picture
+    Unread,  // the deck gave no slide for the picture
+};
+// By Outcome.
+constexpr const char* kOutcomeNames[] = {"found", "misread", "silent", "skipped", "unread"};
+
+// `slide` is the picture's slide, null when the deck gave none.
+Outcome outcomeOf(const orv::SlideContent* slide, const Harvest& harvest) {
+    if (!slide)
+        return Outcome::Unread;
+    if (harvest.found())
+        return Outcome::Found;
+    if (!harvest.wrong().empty())
+        return Outcome::Misread;
+    return slide->skipped.empty() ? Outcome::Silent : Outcome::Skipped;
+}
+
+// The outcomes of one format and class, and how many of the missed addresses were found alone.
+struct Outcomes {
+    int counts[std::size(kOutcomeNames)] = {};
+    int foundAlone = 0;
+    int of(Outcome outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+};
+
+// Each format in the order read, with its outcomes by class.
+using OutcomeTable = std::vector<std::pair<std::string, std::map<std::string, Outcomes>>>;
+
+void printMisses(const OutcomeTable& table) {
+    std::printf("missed format class addresses misread silent skipped unread found-alone\n");
+    for (const auto& [format, classes] : table) {
+        for (const auto& [kind, outcomes] : classes) {
+            const int misread = outcomes.of(Outcome::Misread), silent = outcomes.of(Outcome::Silent),
+                      skipped = outcomes.of(Outcome::Skipped), unread = outcomes.of(Outcome::Unread);
+            std::printf("missed %s %s %d %d %d %d %d %d\n", format.c_str(), kind.c_str(),
+                        misread + silent + skipped + unread, misread, silent, skipped, unread,
+                        outcomes.foundAlone);
+        }
+    }
+}
+
+// Reads the pictures as decks of each format and prints the figures, then the causes of the misses.
 void scoreDecks(const std::vector<Picture>& pictures) {
     // With 25 pictures the decks hold pictures 0-9, 10-19 and 20-24.
     constexpr std::size_t kPerDeck = 10;
     std::printf("format class pictures found wrong found%% wrong-per-100-found pictures/s\n");
+    OutcomeTable table;
     for (const std::string format : {"pptx", "odp", "ppt", "pdf"}) {
         std::map<std::string, Score> scores;
+        auto& classes = table.emplace_back(format, std::map<std::string, Outcomes>{}).second;
         double seconds = 0;
         orv::ReadOptions options;
         options.pdf = true;
@@ -147,21 +236,28 @@
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             for (std::size_t i = from; i < to; ++i) {
-                Score& score = scores[pictures[i].kind];
-                ++score.pictures;
-                // Pictures beyond the slides that were read add only to the picture count.
-                if (i - from >= content.slides.size())
-                    continue;
-                // Each picture starts with an empty SeenEmails.
-                orv::SeenEmails seen;
-                for (const orv::ShapeContent& shape : content.slides[i - from].shapes)
-                    orv::HarvestEmailsFromText(shape.text, seen, {{}, [&](std::string_view address) {
-                                                                      if (orv::SeenKey(address) ==
-                                                                          orv::SeenKey(pictures[i].expected))
-                                                                          ++score.found;
-                                                                      else
-                                                                          ++score.wrong;
-                                                                  }});
+                const Picture& picture = pictures[i];
+                // Pictures beyond the slides that were read have no slide and give nothing.
+                const orv::SlideContent* slide =
+                    i - from < content.slides.size() ? &content.slides[i - from] : nullptr;
+                Harvest harvest(picture.expected);
+                if (slide) {
+                    for (const orv::ShapeContent& shape : slide->shapes)
+                        harvest.add(shape.text);
+                    for (const orv::SkippedPart& part : slide->skipped)
+                        std::fprintf(stderr, "%s %s: skipped: %s\n", format.c_str(), picture.name.c_str(),
+                                     part.description.c_str());
+                }
+                tally(scores[picture.kind], harvest);
+                const Outcome outcome = outcomeOf(slide, harvest);
+                const auto index = static_cast<std::size_t>(outcome);
+                Outcomes& outcomes = classes[picture.kind];
+                ++outcomes.counts[index];
+                if (outcome != Outcome::Found && picture.foundAlone) {
+                    ++outcomes.foundAlone;
+                    std::fprintf(stderr, "%s %s: address found alone but %s in the deck\n", format.c_str(),
+                                 picture.name.c_str(), kOutcomeNames[index]);
+                }
             }
         }
         // Rows come out in class order. The last figure divides all pictures of the format by the
@@ -172,6 +268,7 @@
                         100.0 * score.wrong / std::max(1, score.found + score.wrong),
                         pictures.size() / seconds);
     }
+    printMisses(table);
 }
 
 } // namespace
@@ -185,7 +282,8 @@
     std::ifstream answers(folder + "/ANSWERS");
     // Each picture is recognised once, and its words are then turned into text at each of these
     // confidences.
-    const float thresholds[] = {0, 70, 80, 85, 88, 90};
+    // The core's own must be among them: Picture::foundAlone is taken at that one.
+    const float thresholds[] = {0, 70, 80, 85, orv::ocr::kAddressWordConfidence, 90};
     // Keyed by confidence, then class, so rows print in that order.
     std::map<std::pair<float, std::string>, Score> scores;
     std::string line;
@@ -212,24 +310,17 @@
             ++failed;
         }
         for (const float threshold : thresholds) {
-            Score& score = scores[{threshold, kind}];
-            ++score.pictures;
-            orv::SeenEmails seen;
-            const std::string text = orv::ocr::RecognisedText(words, threshold);
-            orv::HarvestEmailsFromText(
-                text, seen, {{}, [&](std::string_view address) {
-                                 if (orv::SeenKey(address) == orv::SeenKey(expected)) {
-                                     ++score.found;
-                                 } else {
-                                     ++score.wrong;
-                                     // Wrong addresses are printed only at the confidence the core
-                                     // uses, so each misreading appears once rather than once per
-                                     // threshold.
-                                     if (threshold == orv::ocr::kAddressWordConfidence)
-                                         std::fprintf(stderr, "%s: %s for %s\n", name.c_str(),
-                                                      std::string(address).c_str(), expected.c_str());
-                                 }
-                             }});
+            Harvest harvest(expected);
+            harvest.add(orv::ocr::RecognisedText(words, threshold));
+            tally(scores[{threshold, kind}], harvest);
+            // The decks are compared with the reading at the confidence the core uses. Wrong
+            // addresses are printed only at that one too, so each misreading appears once rather
+            // than once per threshold.
+            if (threshold != orv::ocr::kAddressWordConfidence)
+                continue;
+            pictures.back().foundAlone = harvest.found();
+            for (const std::string& address : harvest.wrong())
+                std::fprintf(stderr, "%s: %s for %s\n", name.c_str(), address.c_str(), expected.c_str());
         }
     }
     std::printf("confidence class pictures found wrong found%% wrong-per-100-found\n");
